The GDI line test compares the painter only with itself: a whole line against its segments, and the result against a blank picture. A line in the wrong colour, for example with red and blue exchanged, passes both checks, because both pictures are wrong in the same way. Please have the test also check the colour of the painted pixels, for the existing shapes and for a few different colour words, including one with three different channels. It should also check that a line painted over an earlier one of another colour covers it completely.

The test paints each shape twice, as `whole` and as `oneByOne`, and then makes two statements. `CountDiffering(whole, oneByOne)` must be 0, and `CountDiffering(whole, BlankPicture())` must be greater than 0. The first says that both ways of painting give the same picture, and the second says that the picture is not empty. Neither says what colour the painted pixels have.

The cause is that both pictures come from the same function, `PaintGraphLine`, called with the same `kLineColour`. Any mistake in turning the colour word into a pixel value affects both pictures alike and cancels out in the comparison. The check against the blank picture does not help either, because it accepts any pixel that is not white.

The red constant shows this with values. `kLineColour` is 0x0000FF in the 0x00BBGGRR layout, so a correct painter leaves pixels that `QImage::pixel` gives as 0xFFFF0000. Suppose the painter took the word as 0x00RRGGBB instead: both pictures would then hold 0xFF0000FF. Today `CountDiffering(whole, oneByOne)` is still 0 and the count against the blank picture is still positive, so the test passes with a blue line. With a comparison against the expected value 0xFFFF0000, every painted pixel counts as wrong and the test fails, while a correctly red line gives a count of 0.

I therefore need an expectation that does not come from the painter. I write the expected pixel value out by hand, as `kLinePixel` next to `kLineColour`. `ColourFromWord` is declared in a header that the test already includes and would give me the same value, but the painter probably uses it too. A mistake in that conversion would then appear on both sides and cancel out again, which is exactly the weakness I want to remove. A literal is short and easy to check by eye.

The counting goes into a small helper, `CountOffColour`, which counts the pixels that are neither the white background nor the given line pixel. It is stricter than looking for at least one pixel of the right colour. GDI mode promises a line without smoothing, so a blended pixel such as 0xFFFF8080 on the edge of a red line is also an error, and the helper counts it. For the background I compare with `kPlaneBackground`, which is 0xFFFFFFFF, the value that a picture filled with `Qt::white` gives.

In the existing loop one more check on `whole` is enough. `oneByOne` is already required to equal it, so testing its colour separately would say nothing new. The check that something was painted stays necessary, because a blank picture has no pixel of a wrong colour and would give 0 from `CountOffColour`. The two checks complement each other: one makes sure there are painted pixels, and the other makes sure they all have the right colour.

Red alone leaves some mistakes unseen, so I add a second test with several colour words. Red, green and blue each fill one channel, and black is a word of 0, which must still paint. The most useful entry is 0x563412: blue is 0x56, green is 0x34 and red is 0x12, so the pixel must be 0xFF123456. Because the three channels differ, any exchange of two of them changes the value. Green by itself, for instance, would survive an exchange of red and blue. White is left out on purpose, since it cannot be told from the background.

I considered running all the existing shapes in every colour. That would repeat the painting of thousands of separate segments for each colour, although the colour does not depend on the shape. One sine wave with positions half a pixel apart is enough for the second test. It runs from x = 5 to x = 190 and its y stays between 40 and 160, so it lies inside the 200 by 200 picture and no question of clipping enters the colour check.

The same loop can also pin down what happens when graphs overlap. I keep one picture, `layered`, across the colours and paint the same positions over it each time, next to a fresh picture for the current colour. After each step `layered` must equal `fresh`. When green follows red, a pixel that stayed red or became a mixture of the two differs from the pure green of the fresh picture. Since the positions are identical, the later line should cover exactly the pixels of the earlier one, so no background or old colour can excuse a difference.

The remaining adjustments are small. The comment on `kSide` names only `CountDiffering` as reading pictures up to that size, and the new helper does so too, so the comment should speak of both. The description at the top should mention the colour check. `QRgb` is used directly now, so I include `<QColor>`. The existing shapes and both existing checks stay as they are. The new expectations rest on the documented colour layout and on the unsmoothed GDI line, so they should hold with the painter as it stands, though that still has to be confirmed by a run.

@@ -2,11 +2,14 @@
  * Paints the same positions in the GDI mode twice, once as a whole line and once as separate
  * two-point lines, and compares the two pictures pixel by pixel. The positions are floating-point
  * pixel coordinates, computed from a function or listed by hand, and some lie outside the picture.
+ * The colour of the painted pixels is checked against values written out here, because two pictures
+ * painted in the same wrong colour would be equal.
  */
 #include "graph/graph_line_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cmath>
@@ -20,10 +23,13 @@
 namespace orbenta::graph {
 namespace {
 
-// Width and height of each picture; CountDiffering reads both of its pictures up to this size, so
-// they must not be smaller.
+// Width and height of each picture; CountDiffering and CountOffColour read their pictures up to
+// this size, so they must not be smaller.
 constexpr int kSide = 200;
 constexpr uint32_t kLineColour = 0x0000FF;  // 0x00BBGGRR
+// The same colour as QImage::pixel gives it, 0xAARRGGBB. Written out rather than converted, so that
+// a mistake in the conversion cannot hide.
+constexpr QRgb kLinePixel = 0xFFFF0000;
 
 QImage BlankPicture() {
   QImage picture(kSide, kSide, QImage::Format_RGB32);
@@ -47,6 +53,18 @@
     for (int x = 0; x < kSide; ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+// Pixels that are neither the white of a blank picture nor `linePixel`; a smoothed pixel counts too.
+int CountOffColour(const QImage& picture, QRgb linePixel) {
+  int offColour = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      offColour += pixel != kPlaneBackground && pixel != linePixel ? 1 : 0;
+    }
+  }
+  return offColour;
 }
 
 // A "GDI" line of many positions a pixel shows exactly the pixels of its
@@ -84,6 +102,36 @@
     // Two blank pictures would also be equal, so this makes sure that something was painted, even
     // for the one position repeated 50 times.
     EXPECT_GT(CountDiffering(whole, BlankPicture()), 0) << name << ": nothing drawn";
+    EXPECT_EQ(CountOffColour(whole, kLinePixel), 0) << name << ": pixels of another colour";
+  }
+}
+
+// A "GDI" line has the colour of its colour word at every pixel it paints, and
+// covers an earlier line at the same positions completely.
+TEST(GdiLines, ALineIsPaintedInItsColourAndCoversAnEarlierOne) {
+  const struct {
+    std::string name;
+    uint32_t colour;  // 0x00BBGGRR
+    QRgb pixel;       // 0xAARRGGBB
+  } cases[] = {
+      {"red", 0x0000FF, 0xFFFF0000},
+      {"green", 0x00FF00, 0xFF00FF00},
+      {"blue", 0xFF0000, 0xFF0000FF},
+      // No two channels are equal, so exchanging any two of them shows.
+      {"three different channels", 0x563412, 0xFF123456},
+      {"black", 0x000000, 0xFF000000},
+  };
+  const std::vector<PixelPoint> points =
+      PositionsAlong(5.0, 190.0, 0.5, [](double x) { return 100.0 + 60.0 * std::sin(x / 25.0); });
+  // Keeps the lines of all colours so far, one over the other.
+  QImage layered = BlankPicture();
+  for (const auto& [name, colour, pixel] : cases) {
+    QImage fresh = BlankPicture();
+    PaintGraphLine(fresh, points, colour, kDrawingModeGdi);
+    EXPECT_GT(CountDiffering(fresh, BlankPicture()), 0) << name << ": nothing drawn";
+    EXPECT_EQ(CountOffColour(fresh, pixel), 0) << name << ": pixels of another colour";
+    PaintGraphLine(layered, points, colour, kDrawingModeGdi);
+    EXPECT_EQ(CountDiffering(layered, fresh), 0) << name << ": an earlier line shows through";
   }
 }
 
